When listing a folder on Windows fails with EIO, the system's own error code is lost, so an empty drive and a dropped network share look the same. Have such failures leave that code and the folder concerned in the debugger output, with returned values unchanged.

ListDirectory turns Windows errors into errno values. The codes for a missing path, a non-folder and denied access get ENOENT, ENOTDIR and EACCES. Any other code from opening the search falls through to EIO. A listing that breaks off later also ends in EIO, whatever GetLastError said, unless the code was ERROR_NO_MORE_FILES. In both cases the value in e is dropped on return. Several callers simply pass over a folder when the result is nonzero, so a failure there can go by without any trace.

I could map more codes to errno values, but that changes what callers receive, and some codes would still end up as EIO. Adding an output parameter would change the declared signature for every caller. Writing one line with OutputDebugStringW needs only windows.h, which this code already relies on, and leaves the interface alone. I trace only the two paths that return EIO, because the other errno values already say what went wrong, and a missing folder is probably an ordinary event for some callers.

Take the pattern D:\* on a drive with no disc, where the search fails with error 21. Today the caller gets EIO and nothing else. With the change it still gets EIO, and the debugger output shows "ListDirectory: FindFirstFileExW failed for D:\*, Windows error 21, entries listed before: 0". If a share drops after 500 entries with error 64, the result is again EIO with entries cleared, but the line names FindNextFileW, 64 and 500.

Order matters in the second case. The count has to be taken before entries.clear(), and the trace must come after GetLastError has been saved in e and the handle has been closed. Building the text may allocate, so by then no handle is left to leak and no error code can be overwritten. Tests should keep pinning the return values, including ENOENT for a missing folder. The trace text itself is best checked by hand under a debugger, since neither EIO path is easy to provoke reliably.

@@ -10,6 +10,22 @@
 #include <windows.h>
 
 namespace lw::platform {
+
+namespace {
+
+// For a failure that errno can only call EIO: the system's own error code
+// goes to the debugger's output, since the caller does not get it.
+void TraceListFailure(const wchar_t* call, const std::wstring& pattern, DWORD error, size_t listed)
+{
+    std::wstring line = L"ListDirectory: ";
+    line += call;
+    line += L" failed for " + pattern;
+    line += L", Windows error " + std::to_wstring(error);
+    line += L", entries listed before: " + std::to_wstring(listed) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 int ListDirectory(const std::filesystem::path& dir, std::vector<DirEntry>& entries)
 {
@@ -32,6 +48,7 @@
         if (e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME || e == ERROR_BAD_NETPATH) return ENOENT;
         if (e == ERROR_DIRECTORY) return ENOTDIR;
         if (e == ERROR_ACCESS_DENIED) return EACCES;
+        TraceListFailure(L"FindFirstFileExW", pattern, e, 0);
         return EIO;
     }
     do {
@@ -62,6 +79,7 @@
     const DWORD e = GetLastError();
     FindClose(h);
     if (e != ERROR_NO_MORE_FILES) {
+        TraceListFailure(L"FindNextFileW", pattern, e, entries.size());
         entries.clear();
         return EIO;
     }
